The canonical form tests barely look at anything except the digest. The end frame and check count are compared only for the untouched real game, the generator state is not compared at all, and nothing ties the digest to the canonical text. SHA-256 itself is tried only on texts shorter than one block. Since the digest is the hall's duplicate key, please extend the tests to cover these facts, including a game without a generator state and one cut off before its end. Also cover missing seed and version lines, several kinds of dress combined, and a dropped move.

The tests treat canonical mostly as a function that returns a digest. For the untouched real game they check that endframe is 1708, that checks is 28 and that the digest has 64 characters. For each rewritten copy, the loop compares only whether the digest equals the plain one and, where the game is the same, whether the text matches. A Canon also carries rng, and no assertion reads it.

That leaves real room for a wrong result to pass. If canonical lost the end frame as soon as the file had CRLF line ends, the digest and text comparisons would still succeed, because got.endframe is not examined in the loop. The header promises that endframe, checks and rng describe the game, so they deserve the same scrutiny as the digest across the rewritten copies.

The generator state case shows the gap most clearly. Its rewritten file contains the line "rng 0000000000000001", and the present check asks only that the digest differ from the plain one. A canonical that returned an empty rng would satisfy it. I want the same input to require that rng is exactly "0000000000000001", which is what the header means by the state as written.

For the real game I prefer not to copy its state into the test as a constant. Instead I require that plain.rng is not empty and that "rng " followed by plain.rng and a newline occurs in the file. This keeps the expectation tied to the replay itself, and it catches both an empty value and one that has been reformatted. The non-empty check has to be an ASSERT, since searching for an empty state would say little.

The header also defines two absent values: rng is "" when there is no such line, and endframe is -1 when there is no end line. Neither is pinned down. Leaving out the rng line is simple, and because both the table and the new rng test need to replace or remove that line, I put that in a small helper, withrng, built on rewrite. Passing "" as the line drops it, so one function serves both uses.

For the missing end line, I could search for the end line and remove it, but that would make the test depend on how that line is spelled. The table already relies on move lines containing " move ", so I cut the file just before the line of the first move. What remains has no end line, so endframe must be -1, while the header's generator state is still there and must equal the one from the whole game. I do not assert checks for this shortened file, because the header defines that count relative to an end line, and with none present the expected number is open to interpretation.

The digest is described as the SHA-256 of the canonical form, yet the present assertions would accept any 64-character string that differs when it should. Comparing digest with sha256hex(text) closes that, both for the plain game and for each case in the table. It matters for the cases where the game differs too, since those have no other check on what their digest was computed from.

That comparison is only as good as sha256hex, and its present inputs are "" and "abc", which each fit in one 64-byte block. A replay's canonical form is much longer than that. I add the well-known 56-byte text, where the message, the 0x80 byte and the 8-byte length come to 65 bytes, so padding spills into a second block. I also add a million letters a, whose digest is equally well known and which exercises many blocks in sequence.

In the loop, endframe and checks can be compared for every case, whether or not the game is the same. None of the rewrites changes what the end line or a check line says: they alter spacing, comments, header lines or a single move. The rng comparison belongs inside the branch for the same game, because two of the differing cases change or remove that very line.

The table gains two more files that must share the plain digest. One has no seed or version line at all, which is a stronger statement than giving those lines other values, since a canonical form that left a placeholder for them would be caught. The other combines a leading comment, a blank line, tabs between words, trailing blanks and CRLF line ends. Handling each kind of dress separately does not prove that a carriage return after trailing blanks is handled, so the combination is worth its own case.

On the other side, I add a file whose first move line is missing. The existing case appends a digit to that line, which shows that the words of a move count; dropping the line shows that its presence counts. A mutable done flag limits the removal to one line, in the same way as the neighbouring case. The file without a generator state also goes into the table as a different game, next to the one with a changed state.

One small correction goes with this: rewrite takes a std::function, and the test uses std::string throughout, but neither <functional> nor <string> is included directly. I include both, so the file no longer depends on another header bringing them in. No behaviour of the program changes here; the expectations come from the header's description of Canon, and the existing assertions all stay.

@@ -1,7 +1,9 @@
 // The duplicate key: one digest per game, whatever the file's dress.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <string>
 
 #include "games.h"
 #include "hall/canon.h"
@@ -12,6 +14,12 @@
 TEST(Canon, Sha256OfKnownTexts) {
     EXPECT_EQ(sha256hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes: the padding no longer fits in the text's own block.
+    EXPECT_EQ(sha256hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // Many blocks, as a replay has.
+    EXPECT_EQ(sha256hex(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // The real game with its lines rewritten by edit (each line without its '\n').
@@ -30,6 +38,35 @@
     return out;
 }
 
+// The game with its generator state line replaced by line, which brings its own '\n'; "" drops it.
+std::string withrng(const std::string& text, const std::string& line) {
+    return rewrite(text, [&line](const std::string& l) {
+        return l.rfind("rng ", 0) == 0 ? line : l + "\n";
+    });
+}
+
+TEST(Canon, TheGeneratorStateIsGivenAsWritten) {
+    const std::string& game = realgame();
+    const Canon plain = canonical(game);
+    ASSERT_FALSE(plain.rng.empty());
+    EXPECT_NE(game.find("rng " + plain.rng + "\n"), std::string::npos);
+    EXPECT_EQ(canonical(withrng(game, "rng 0000000000000001\n")).rng, "0000000000000001");
+    EXPECT_EQ(canonical(withrng(game, "")).rng, "");
+}
+
+TEST(Canon, AGameCutShortHasNoEndFrame) {
+    const std::string& game = realgame();
+    const Canon plain = canonical(game);
+    const size_t move = game.find(" move ");
+    ASSERT_NE(move, std::string::npos);
+    // Only what stands before the line of the first move.
+    const Canon cut = canonical(game.substr(0, game.rfind('\n', move) + 1));
+    EXPECT_EQ(cut.endframe, -1);
+    EXPECT_EQ(cut.rng, plain.rng);
+    EXPECT_NE(cut.digest, plain.digest);
+    EXPECT_EQ(cut.digest, sha256hex(cut.text));
+}
+
 TEST(Canon, TheSameGameInAnyDressHasOneDigest) {
     const std::string& game = realgame();
     const Canon plain = canonical(game);
@@ -38,6 +75,7 @@
     EXPECT_EQ(plain.endframe, 1708);
     EXPECT_EQ(plain.checks, 28);
     EXPECT_EQ(plain.digest.size(), 64u);
+    EXPECT_EQ(plain.digest, sha256hex(plain.text));
     int n = 0;
     struct Case {
         const char* what;
@@ -73,6 +111,20 @@
                      return l + "\n";
                  }),
          true},
+        {"no seed or version line",
+         rewrite(game,
+                 [](const std::string& l) {
+                     const bool drop = l.rfind("seed ", 0) == 0 || l.rfind("version ", 0) == 0;
+                     return drop ? std::string() : l + "\n";
+                 }),
+         true},
+        {"a comment, a blank line, tabs and CRLF together",
+         "# my best game\r\n\r\n" +
+             rewrite(game,
+                     [](const std::string& l) {
+                         return std::regex_replace(l, std::regex(" "), " \t ") + " \t\r\n";
+                     }),
+         true},
         {"a move changed",
          rewrite(game,
                  [done = false](const std::string& l) mutable {
@@ -83,20 +135,30 @@
                      return l + "\n";
                  }),
          false},
-        {"the generator's state changed",
+        {"a move dropped",
          rewrite(game,
-                 [](const std::string& l) {
-                     return l.rfind("rng ", 0) == 0 ? "rng 0000000000000001\n" : l + "\n";
+                 [done = false](const std::string& l) mutable {
+                     // Only the first move line is left out.
+                     if (!done && l.find(" move ") != std::string::npos)
+                         return done = true, std::string();
+                     return l + "\n";
                  }),
          false},
+        {"the generator's state changed", withrng(game, "rng 0000000000000001\n"), false},
+        {"the generator's state left out", withrng(game, ""), false},
     };
     for (const Case& c : cases) {
         const Canon got = canonical(c.text);
         // Checks that the digests match only where the game is the same; for those cases the
         // canonical text must match byte for byte too.
         EXPECT_EQ(got.digest == plain.digest, c.same) << c.what;
+        EXPECT_EQ(got.digest, sha256hex(got.text)) << c.what;
+        // No case changes what the end line or a check line says.
+        EXPECT_EQ(got.endframe, plain.endframe) << c.what;
+        EXPECT_EQ(got.checks, plain.checks) << c.what;
         if (c.same) {
             EXPECT_EQ(got.text, plain.text) << c.what;
+            EXPECT_EQ(got.rng, plain.rng) << c.what;
         }
     }
 }
